A range function passed to ParallelFor cannot report failure by throwing. On a pool thread the exception ends the process. On the calling thread it unwinds out of the loop while helpers may still be using it, and the pool is left marked as busy. We want an exception thrown in a range to reach the caller of ParallelFor, once no thread is still working on the loop, and the pool to be usable afterwards. If several ranges throw, the caller should get the same exception that a single-threaded run gives. Loops that do not throw must behave as before.

ParallelFor hands out ranges through m_next, and RunRanges calls the caller's function directly through m_fn. Nothing in RunRanges deals with an exception from that call. The pool is therefore correct only for functions that never throw, although RangeFn is an ordinary std::function and its type does not say so.

The damage depends on which thread runs the failing range. In Work the call to RunRanges sits between m_inside.fetch_add(1) and the matching fetch_sub, with no handler around it. The exception probably leaves the thread function altogether, and for a std::thread that means std::terminate. On the calling thread it leaves RunRanges(0) inside ParallelFor. That skips m_open.store(false), the wait on m_done, and the resets of m_fn and m_busy. Helpers may then still call a function whose captures belong to a stack frame that is being unwound, and m_busy stays true, which probably leaves later loops without helpers.

Take a loop with count 8 and grain 1 where index 3 throws. Today, if a helper draws index 3, the process ends. If the caller draws it, the exception does arrive, but early: a helper may be in the middle of index 4 at that moment, and m_fn still points to the failed loop's function. With the guard in place, index 3 may run on any thread. The exception is stored, the threads inside finish, the pool state is reset, and only then does ParallelFor throw to its caller.

The exception has to be caught around each range call and kept somewhere that outlives the helpers' work. A new pool member would be the obvious home, but that changes the class declaration for something that matters only while one loop runs. ParallelFor already waits until m_inside is 0, so an object on its own stack lives long enough. I put the caller's function, the mutex and the stored exception into a small callable, GuardedLoop, and let m_fn point to a RangeFn that refers to it. RunRanges and Work keep their logic and simply never see an exception.

Keeping whichever exception is caught first would be simpler, but the outcome would then depend on scheduling. NavCrowd runs its per-agent work through this pool, and the pool's contract is that results do not depend on which thread ran what, so errors should follow the same rule. If indices 3 and 5 both throw in the loop of 8, the serial loop in ParallelFor stops at 3. The parallel loop should report 3 as well, even when 5 fails earlier in time.

This works because fetch_add hands out ranges in index order. By the time index 5 is running, index 3 has already been drawn by some thread, and a drawn range is always run. Keeping the failure with the lowest begin is therefore enough. m_failedAt starts at count, and every range that runs begins below count, so the first failure caught is always stored and is replaced only by one from a lower range. This assumes that a range fails because of its own indices, which is what the pool already asks of the work it is given.

After a failure there is no point in starting more ranges, so the handler stores count in m_next. Any later fetch_add returns at least count, and RunRanges returns. If m_next had already passed count, setting it back to count changes nothing. The store can be relaxed, like the fetch_add, because only the order of operations on that one atomic matters. Ranges drawn before the store still finish, so in the example indices 4 to 7 may or may not have run. A caller that catches the exception must not rely on either.

Rethrow comes last, after m_fn is cleared and m_busy is false. The next ParallelFor on the same pool can then use the helpers again, even when it is started from the caller's catch block. Reading m_error without the mutex is safe there, because each helper has decremented m_inside and the caller has seen it reach 0. The serial loop needs no guard: an exception there leaves directly, and when that loop runs inside another one, the guard around the outer range catches it.

For functions that do not throw, the cost is one more indirect call per range, plus a small object per loop. I wrap the guard with std::ref so that the std::function holds just a reference, which should fit its internal buffer without an allocation. Range boundaries and worker indices are passed through unchanged.

A test should use a pool of several threads and a loop of 8 with grain 1 in which indices 3 and 5 throw different values. It should expect the value from 3 over many repetitions. It should then run an ordinary loop on the same pool and check that every index is visited once. A nested loop that throws inside an outer range is worth a case too, since its exception should reach the outermost caller. None of these should assert which indices above 3 ran.

@@ -1,6 +1,7 @@
 #include "engine/core/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Config.h"
 
@@ -18,6 +19,44 @@
 constexpr int SPIN_CHECKS = 256;
 // The pool index of the running thread: 0 outside the pool's own threads.
 thread_local int t_worker = 0;
+
+// A loop's function as the threads run it. An exception may not leave a pool thread (that ends
+// the process), nor leave the caller while others still use the loop: it is kept here until
+// they are done. Of several, the one from the lowest range is kept. Ranges are handed out in
+// index order, so that range always runs, and the caller gets the exception a single thread
+// would have met first, whichever thread ran what.
+class GuardedLoop {
+public:
+    GuardedLoop(const WorkerPool::RangeFn& fn, std::atomic<int>& next, int count)
+        : m_fn(fn), m_next(next), m_count(count), m_failedAt(count) {}
+
+    void operator()(int begin, int end, int worker) {
+        try {
+            m_fn(begin, end, worker);
+        } catch (...) {
+            // No further range starts; those already handed out still finish.
+            m_next.store(m_count, std::memory_order_relaxed);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (begin < m_failedAt) {
+                m_failedAt = begin;
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Throws what was kept, if anything. Only once no other thread is inside the loop.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    const WorkerPool::RangeFn& m_fn;
+    std::atomic<int>& m_next;
+    const int m_count;
+    std::mutex m_mutex;
+    int m_failedAt; // where the kept exception's range begins; m_count: none yet
+    std::exception_ptr m_error;
+};
 } // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -49,6 +88,7 @@
 
 void WorkerPool::RunRanges(int worker) {
     for (;;) {
+        // In index order: GuardedLoop relies on it to pick the exception it keeps.
         const int begin = m_next.fetch_add(m_grain, std::memory_order_relaxed);
         if (begin >= m_count) return;
         (*m_fn)(begin, std::min(m_count, begin + m_grain), worker);
@@ -68,6 +108,7 @@
             seen = m_generation.load();
         }
         // Join only a loop that is still open; its function and size are set before it opens.
+        // That function is guarded and lets no exception out, so m_inside is always counted back.
         m_inside.fetch_add(1);
         if (m_open.load()) RunRanges(worker);
         if (m_inside.fetch_sub(1) == 1 && !m_open.load()) {
@@ -87,7 +128,10 @@
         for (int b = 0; b < count; b += grain) fn(b, std::min(count, b + grain), t_worker);
         return;
     }
-    m_fn = &fn;
+    // The guard lives on this stack: no thread is inside the loop any more when this returns.
+    GuardedLoop loop(fn, m_next, count);
+    const RangeFn guarded = std::ref(loop); // by reference: nothing to copy or allocate
+    m_fn = &guarded;
     m_count = count;
     m_grain = grain;
     m_next.store(0);
@@ -98,7 +142,8 @@
     }
     m_wake.notify_all();
     RunRanges(0);
-    // Every range is handed out; the threads still running one finish it before this returns.
+    // Every range is handed out, or one threw and the rest are dropped; the threads still
+    // running one finish it before this returns or throws.
     m_open.store(false);
     if (m_inside.load() != 0) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -106,6 +151,8 @@
     }
     m_fn = nullptr;
     m_busy.store(false);
+    // Last, so the pool is ready for the next loop even when this one failed.
+    loop.Rethrow();
 }
 
 } // namespace engine
